`vrn21 download` takes one server file and one new local path, so fetching an office's files means one command per file, with each name typed twice. Giving an existing folder as PATH does not help, because a path that exists is refused. Let an existing folder stand as the last operand: each named server file should then be copied into it under its bare name, with a failed copy leaving the others to go on and the exit code telling of it. Several names without such a folder stay wrong usage, with a message saying that a folder is needed. The command's help should describe this.

`run_download` accepts exactly two operands. Any other count throws `UsageError`, and `names[1]` goes to `server::download` unchanged as the local path. The transfer is declared to refuse a local path that exists, and a folder exists, so naming a folder gets the person nowhere today. The upload beside it passes all its operands on, so the two directions are uneven: a set of files goes up in one command and comes back one command at a time.

Two inputs show the gap. With the operands `cases.cpr backup`, where `backup` is a folder, the present code asks the transfer to write a file at `backup`, which it should refuse. With `cases.cpr payments.pmt backup` the count is 3, so the command ends as wrong usage before any server is involved. Under the new lines the first input writes `backup/cases.cpr`, and the second writes `backup/cases.cpr` and then `backup/payments.pmt`.

I follow the convention of `cp`: the last operand is the target, and it is treated as a folder only when it is one already. An option such as a target folder flag would also work, but it adds a second way to say where the file goes, while the operand is already there for that purpose. The folder meaning also takes over only a case that could not succeed before, so a download to a new local file gets the same path as today. I do not create a missing folder, because with a single name a missing path already means the file to write.

The file part of the local path comes from `bare_name`, which `file_home.h` declares as the last part of a path. The server knows its files by bare name, so a NAME typed with folders in front must not carry those folders into the target. Joining with `std::filesystem::path` also copes with a trailing slash, so `backup/` and `backup` lead to the same place. The folder test uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no folder instead of throwing a filesystem exception out of the command.

The usage checks stay ahead of the cards and the server files. Fewer than two operands keeps the present sentence. More than two operands without a folder still throws `UsageError`, but the old sentence alone would mislead someone who mistyped the folder, so that case keeps its wording and adds that several files need a folder that exists. That extra wording is a difference a caller can notice, although the exit code does not move.

For several files I call `server::download` once per name, with the same `ServerFiles` and `CardSet`, and give each call its own `std::ostringstream`. I pass its lines to `told` as soon as that file ends. Collecting everything in one stream until the end would lose the lines of finished files if a later call threw. A file that is not copied sets the command's code to 73 and the loop goes on, which matches how the upload is declared to report: success only when every file was copied. If the same name is given twice, the second copy should meet the existing file and be refused by the transfer's own rule, so I need no check for it here.

The help has to follow. The usage text takes one form per line, so the folder form becomes a second line, and the longer text explains the folder and the bare names. Any separate manual that repeats the usage would need the same words, which still has to be checked.

A test should pin down four things: one name with a folder writes the bare name inside it; two names with a folder write both files; two names where the first is missing on the server still fetch the second and return 73; and three operands whose last is no folder return 64. A plain download to a new path should be checked beside them, since it now runs through the same loop.

@@ -1,8 +1,11 @@
-// vrn21 upload FILE... and vrn21 download NAME PATH: cardfiles moved between the local
+// vrn21 upload FILE... and vrn21 download NAME... PATH: cardfiles moved between the local
 // disk and the office's server chosen with --server (or VARNEL_SERVER, or the settings),
 // each copied record by record and compared again (runtime/server's transfer).
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
+#include <varnel/file_home.h>
 #include <varnel/server/server_files.h>
 #include <varnel/server/transfer.h>
 
@@ -30,6 +33,17 @@
     return status == 0 ? exit_code::done : exit_code::cannot_write;
 }
 
+// Whether path is a folder that exists; a path that cannot be examined counts as none.
+bool is_folder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The local path of the server's file name inside folder: its bare name there.
+std::string path_in_folder(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / bare_name(name)).string();
+}
+
 // Both wrong uses are refused before the cards and the server files are set up. An upload takes
 // one or more operands, all passed on in the order given.
 int run_upload(const Invocation& invocation) {
@@ -49,18 +63,31 @@
 int run_download(const Invocation& invocation) {
     if (invocation.context.server.empty()) throw UsageError(no_server);
     const std::vector<std::string>& names = invocation.arguments.operands;
-    // Exactly two operands, and their order counts: names[0] is the file on the server, names[1]
-    // the local path to write. A third name is refused rather than ignored.
-    if (names.size() != 2) throw UsageError("name the server's file and the local file to write");
+    // The order counts: the last operand is the local path to write, or a folder to write into,
+    // and those before it are files on the server. Several of them need a folder.
+    if (names.size() < 2) throw UsageError("name the server's file and the local file to write");
+    const std::string& target = names.back();
+    const bool into_folder = is_folder(target);
+    if (names.size() > 2 && !into_folder)
+        throw UsageError(
+            "name the server's file and the local file to write (several files need a folder "
+            "that exists)");
     CardSet cards = invocation.context.cards();
     server::ServerFiles files(invocation.context.server);
-    std::ostringstream out;
-    // Runs as the upload does, with the same two card definitions, so either kind of file can be
-    // fetched.
-    const int status =
-        server::download(files, names[0], names[1],
-                         {&cards.card(case_card).def(), &cards.card(payment_card).def()}, out);
-    return told(status, out.str());
+    int code = exit_code::done;
+    // Each file's lines are told as soon as it ends, and one that was not copied does not keep
+    // the others from being fetched. The two card definitions are those of the upload, so either
+    // kind of file can be fetched.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        std::ostringstream out;
+        const int status =
+            server::download(files, names[i],
+                             into_folder ? path_in_folder(target, names[i]) : target,
+                             {&cards.card(case_card).def(), &cards.card(payment_card).def()}, out);
+        const int file_code = told(status, out.str());
+        if (file_code != exit_code::done) code = file_code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -78,13 +105,16 @@
             &run_upload};
 }
 
-// Its usage line names the operands in the order in which run_download reads them.
+// Its usage lines name the operands in the order in which run_download reads them.
 Command download_command() {
     return {"download",
-            "--server CONNINFO download NAME PATH",
+            "--server CONNINFO download NAME PATH\n"
+            "--server CONNINFO download NAME... FOLDER",
             "a file of the office's server copied to a new local file",
             "Copies the server's file NAME to the new local file PATH (refused when it\n"
-            "exists), record by record, then compares the two record for record.\n",
+            "exists), record by record, then compares the two record for record.\n"
+            "With a FOLDER that exists as the last name, each NAME is copied to a new\n"
+            "file in it under its bare name; several files need such a folder.\n",
             {},
             &run_download};
 }
